The damper tests check the stop at the target only for a rising value. If the stop were wrong for falling values, so that the value jumped to the target in one frame or flew past it, these tests would not notice. We want the tests to hold falling values to the same rules: a single step mirrors the rising one, a step that is too fast lands and stops, and vector axes moving in opposite directions keep their own stops. A move from rest must not arrive on its first frame, and a step away from the target must not land.

The damper promises that a result which would pass the target lands on it instead, with the velocity set to 0. "Pass" depends on direction: a rising value passes when the result is above the target, a falling one when it is below. An implementation can easily get that comparison right for one sign and wrong for the other, so the tests have to exercise both.

At present they do not. The landing test makes a single call, from 9 to 10 with velocity 500, which rises. The one-step formula test goes from 0 to 10. The vector test lands only its z axis, and its comment and values describe a rising approach as well. A damper whose stop was simply "if the result is greater than the target, land" would satisfy all three.

The convergence loop does follow falling values, but its checks are too lenient to help. With that faulty stop, a fall from 10 to -4 lands on -4 in the first frame, because any partial result is still above -4. Then `(value - c.to) * direction` is 0, which `ASSERT_LE` accepts, the movement is in the right direction, which `ASSERT_GE` accepts, and the final `EXPECT_NEAR` is met exactly. I therefore want a strict comparison on frame 0. It cannot apply to every frame, because arriving at the target later is legitimate. With a smoothing time of 0.1, the correct first frame of that fall gives about 9.38, well short of -4, so the strict check holds.

For the one-step arithmetic I prefer a mirrored call to a second copy of the formula. Going from 0 to -10 with velocity -2 negates every quantity in the rising case, while the decay factor `e` stays the same. Negation loses nothing in floating point and rounding to nearest is symmetric, so the result should equal `-result` exactly, about -0.052, and the velocity should equal `-velocity`, about -4.24. The existing formula checks still anchor the rising side, and the mirror carries that guarantee over to the falling side. The faulty stop would return -10 there.

The landing test becomes a small table that keeps the existing case and adds two falling ones: 11 to 10, and 1 to -1, both with velocity -500. For 11 to 10 with a smoothing time of 0.3, the unclamped spring would reach about 3.5, far below the target, so the expected outcome is exactly 10 with velocity 0. The case from 1 to -1 crosses zero, so a stop that compared magnitudes instead of signed values would have trouble with it.

Landing also has an opposite error: stopping when the target was not passed at all. A value at 11 with target 10 and velocity 500 is moving away, and the spring takes more than one frame to turn it round. The step gives about 18.45 with a velocity still near 397. From 9 with velocity -500 it gives about 1.55. I check only that the value moves further off and the velocity keeps its sign, since the exact arithmetic already belongs to the formula test. A stop that looks only at speed or distance would fail here.

For vectors, the risk is one direction decision shared by all axes. The new call has x falling from 10 to 0 from rest, y landing on 10 from 9.9, and z landing on 10 from 10.1. The x result must match the scalar damper and stay above 0, at about 9.94, while y and z both land with zero velocity. I keep the present vector call, because its resting y axis is a separate case worth having.

The existing expectations all stay, and the damper itself needs no change, because its documented contract already treats both directions alike. I leave out a value that starts exactly on its target with a nonzero velocity. The contract does not clearly say whether leaving the target counts as passing it, so a test there would invent a rule.

@@ -31,6 +31,11 @@
             // to -4, a value of -3 gives (-3 + 4) * -1 = -1, still short of the target.
             ASSERT_LE((value - c.to) * direction, 0.0f) << "passed the target at frame " << i;
             ASSERT_GE((value - previous) * direction, 0.0f) << "went back at frame " << i;
+            if (i == 0) {
+                // From rest, one frame covers only a small part of the way. A jump straight to the
+                // target would satisfy the two checks above and the one after the loop.
+                ASSERT_LT((value - c.to) * direction, 0.0f) << "landed on the first frame";
+            }
             previous = value;
         }
         EXPECT_NEAR(value, c.to, 1e-4f);
@@ -49,6 +54,11 @@
     const float result = smoothDamp(0.0f, 10.0f, velocity, smoothTime, dt);
     EXPECT_FLOAT_EQ(result, 10.0f + (change + temp) * e);
     EXPECT_FLOAT_EQ(velocity, (2.0f - omega * temp) * e);
+
+    // Mirrored through zero, the same step falls exactly as far as it rose.
+    float mirrored = -2.0f;
+    EXPECT_EQ(smoothDamp(0.0f, -10.0f, mirrored, smoothTime, dt), -result);
+    EXPECT_EQ(mirrored, -velocity);
 }
 
 TEST(SmoothDampTest, KeepsTheVelocityBetweenFrames) {
@@ -63,10 +73,28 @@
 }
 
 TEST(SmoothDampTest, AStepThatWouldPassLandsOnTheTargetAndStops) {
-    float velocity = 500.0f; // far too fast: the spring would fly past
-    const float result = smoothDamp(9.0f, 10.0f, velocity, 0.3f, dt);
-    EXPECT_EQ(result, 10.0f);
-    EXPECT_EQ(velocity, 0.0f);
+    struct Case {
+        float from, to, velocity;
+    };
+    // Far too fast, from below and from above: the spring would fly past.
+    const Case cases[] = {{9, 10, 500}, {11, 10, -500}, {1, -1, -500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        float velocity = c.velocity;
+        EXPECT_EQ(smoothDamp(c.from, c.to, velocity, 0.3f, dt), c.to);
+        EXPECT_EQ(velocity, 0.0f);
+    }
+}
+
+TEST(SmoothDampTest, AStepAwayFromTheTargetDoesNotLand) {
+    // The spring needs more than one frame to turn the value round, so this step still carries it
+    // further off: to about 18.45 from above and about 1.55 from below.
+    float velocity = 500.0f;
+    EXPECT_GT(smoothDamp(11.0f, 10.0f, velocity, 0.3f, dt), 11.0f);
+    EXPECT_GT(velocity, 0.0f);
+    velocity = -500.0f;
+    EXPECT_LT(smoothDamp(9.0f, 10.0f, velocity, 0.3f, dt), 9.0f);
+    EXPECT_LT(velocity, 0.0f);
 }
 
 TEST(SmoothDampTest, SmoothTimeIsAtLeastOneTenThousandth) {
@@ -90,6 +118,18 @@
     EXPECT_EQ(result.y, 5.0f);
     EXPECT_EQ(result.z, 10.0f); // z would pass: it lands and stops alone
     EXPECT_EQ(velocity.z, 0.0f);
+
+    // Both directions in one call: x falls partway, y lands from below and z from above.
+    glm::vec3 mixed{0.0f, 50.0f, -50.0f};
+    const glm::vec3 next = smoothDamp(glm::vec3{10, 9.9f, 10.1f}, glm::vec3{0, 10, 10}, mixed, 0.3f, dt);
+    float fallingX = 0.0f;
+    EXPECT_EQ(next.x, smoothDamp(10.0f, 0.0f, fallingX, 0.3f, dt));
+    EXPECT_GT(next.x, 0.0f);
+    EXPECT_EQ(mixed.x, fallingX);
+    EXPECT_EQ(next.y, 10.0f);
+    EXPECT_EQ(mixed.y, 0.0f);
+    EXPECT_EQ(next.z, 10.0f);
+    EXPECT_EQ(mixed.z, 0.0f);
 }
 
 } // namespace
